The tests for `teams` and `clan-scores` count any failed run as a refusal, so a crash, or a program that never starts, passes as correct behaviour. A refusal should count only when the program exits by itself with a failure code, says something on standard error and leaves `player.dat` as it was.

Please hold the existing refusals to that. Also cover all games with all maps when the choice is spelled out as 0 or combined with `--hide`, and an unknown clan when a match is given or when the name belongs to a player or a game.

The refusals in these tests are written as `EXPECT_FALSE(RunCli(...))`. The `RunCli` helper of the fixture calls `testing::RunCliOn`, which returns standard output when the exit code is 0 and `std::nullopt` for every other code. The assertion therefore says only that the run did not succeed. The class comment describes the same convention: a failed run gives an empty result, and refusals are tested as an empty result.

That is too weak for a refusal. The `code` of a `CliRun` is -1 when the program could not be started or did not exit normally, and `RunCliOn` turns that into `std::nullopt` as well. If `kordex-cli` crashes on `teams` without options, the present check passes, although the user gets a crash and not an answer. Exit code and standard error are both lost before the assertion sees anything.

Take `{"teams"}` as the input. If the program declines with some positive exit code, `RunCli` gives `std::nullopt` and `EXPECT_FALSE` passes, which is right. If the program dies from a signal, the code is -1, `RunCli` gives the same `std::nullopt`, and `EXPECT_FALSE` passes again, which is wrong. With a check that the code is greater than 0, the first run still passes and the second fails, because -1 is not greater than 0.

I put the stricter check into one fixture method, `ExpectRefused`, which uses `testing::RunCli` directly and so has the whole `CliRun`. Changing what the fixture's `RunCli` returns would be the other way, but the successful cases only want the output text, and `std::optional<std::string>` serves them well. Repeating three assertions at each refusal would work too, but the next refusal someone adds could easily leave one out.

The method asks for three things. The exit code must be above 0, which is strictly stronger than the present check, so nothing is loosened. Standard error must not be empty, because a refusal without a reason leaves the user guessing. And `player.dat` must hold exactly the text it held before, since a command that declines to show a view has no business changing the database.

For that last comparison the fixture has to know what it wrote. Today `SetUp` streams the result of `WriteDatabase` straight into the file and keeps no copy. I store the text in a member, `database_`, and write the file from it. The bytes on disk stay the same, and the stream is still a temporary in binary mode, so the comment about line ends and closing stays true. Comparing with the text from `SetUp` is better than reading the file just before each run, because several refusals in one test are then all measured against the same starting point.

I do not pin the exact exit code or the wording of the message. The present checks establish neither, and fixing them here would make these tests fail when somebody improves a text. I also leave standard output out of it: an empty standard output is probably what a refusal gives, but that still has to be checked, and the exit code already settles whether the run was accepted. When an exit code is wrong, the assertion prints standard error, and a `SCOPED_TRACE` with the arguments shows which command was meant, which matters once a test has several of them.

The `teams` refusal has more than one spelling. The existing comment says that without options the choice falls on all games and all maps. In the model, game 0 is "All Games" and record 0 is "All Data", so `--game 0`, `--map 0` and both together should reach the same refusal as giving nothing. Adding `--hide cat` changes who is shown but does not narrow the choice of game or map, so it belongs here as well. I leave `--graph` with all games and all maps out, because nothing here tells me that the graph is refused at the same point.

For `clan-scores` the present refusal is one line at the end of the test that prints the summary and one match. I move it to a test of its own, so that a failure there is reported under a name that says what broke. `Nobody` stays as the plain unknown name, and the same name with `--match ctf1` shows that a valid match does not rescue an unknown clan. `Bob` and `Friday` are the more interesting inputs: both strings are in the database, one as a player and one as a game, while the only clans are `Alpha` and `Bravo`. A lookup that searched the wrong list would accept them, and `Nobody` would not reveal that.

Besides the new method, the fixture needs the `IsEmpty` and `Not` matchers, which come from gmock like those already imported. The sentence in the class comment about refusals being an empty result becomes false, so it has to describe the new rule. The checks on successful output keep using `RunCli` as they do now, and no other test file is affected, since everything added lives in this fixture.

@@ -14,12 +14,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Checks the team and clan views on a database that is built in memory and written straight to
 // player.dat, without any log. One map carries both groupings: teams split its three players in
 // two, while clans cover only Ann and Bob. The RunCli helper yields standard output, or
-// std::nullopt for a failed run, so refusals are tested as an empty result.
+// std::nullopt for a failed run of any kind. Refusals are tested with ExpectRefused instead, which
+// does not take a crash for one.
 class TeamCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +40,29 @@
     b.Event(m, "Ann", 3);
     b.model.SetPlayerClan(b.Slot(0, "Ann"), static_cast<int32_t>(alpha));
     b.model.SetPlayerClan(b.Slot(0, "Bob"), static_cast<int32_t>(bravo));
+    database_ = WriteDatabase(b.model, DatabaseOptions{});
     // Binary mode keeps the line ends as WriteDatabase made them, and the temporary stream is
     // closed before a command reads the file.
-    std::ofstream(dir_ / "player.dat", std::ios::binary) << WriteDatabase(b.model, DatabaseOptions{});
+    std::ofstream(dir_ / "player.dat", std::ios::binary) << database_;
   }
 
   std::optional<std::string> RunCli(const std::vector<std::string>& args) { return testing::RunCliOn(dir_, args); }
 
+  // Runs a command that has to be refused: the program exits by itself with a failure code, says
+  // something on standard error and leaves player.dat as SetUp wrote it. The code is -1 when the
+  // program crashed or could not be started, and that is no refusal.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("kordex-cli " + ::testing::PrintToString(args));
+    const testing::CliRun run = testing::RunCli(dir_, args);
+    EXPECT_GT(run.code, 0) << run.err;
+    EXPECT_THAT(run.err, Not(IsEmpty()));
+    EXPECT_EQ(testing::FileText(dir_ / "player.dat"), database_);
+  }
+
   testing::TempDir temp_;
   const std::filesystem::path dir_ = temp_.path();
+  // The text that SetUp writes to player.dat.
+  std::string database_;
 };
 
 TEST_F(TeamCommandsTest, TeamsPrintsTheGridThenBothTeams) {
@@ -67,7 +84,13 @@
 
 TEST_F(TeamCommandsTest, TeamsRefusesAllGamesWithAllMaps) {
   // Without options the choice falls on all games and all maps, which this view does not accept.
-  EXPECT_FALSE(RunCli({"teams"}));
+  ExpectRefused({"teams"});
+  // Hiding a player does not narrow the choice of game or map.
+  ExpectRefused({"teams", "--hide", "cat"});
+  // The number 0 spells the same choice out, for one of the two or for both.
+  ExpectRefused({"teams", "--game", "0"});
+  ExpectRefused({"teams", "--map", "0"});
+  ExpectRefused({"teams", "--game", "0", "--map", "0"});
 }
 
 TEST_F(TeamCommandsTest, ClanScoresPrintsTheSummaryOrOneMatch) {
@@ -82,7 +105,15 @@
   EXPECT_THAT(*match, StartsWith("\tAlpha\tBravo\tTotals\nKills\t3\t1\t4\n"));
   EXPECT_THAT(*match, HasSubstr("\nAlpha won by 17 points!\tAnn\nBravo lost by 17 points!\tBob\n"
                                 "Players without or third Clan\tCat\n"));
-  EXPECT_FALSE(RunCli({"clan-scores", "--clan", "Nobody"}));
+}
+
+TEST_F(TeamCommandsTest, ClanScoresRefusesAnUnknownClan) {
+  ExpectRefused({"clan-scores", "--clan", "Nobody"});
+  // A match that exists does not make up for the clan.
+  ExpectRefused({"clan-scores", "--clan", "Nobody", "--match", "ctf1"});
+  // These names are in the database, but Bob is a player and Friday is a game.
+  ExpectRefused({"clan-scores", "--clan", "Bob"});
+  ExpectRefused({"clan-scores", "--clan", "Friday"});
 }
 
 }  // namespace
